When a menu test taps a button that lies wholly under other buttons, the failure says only that every part of the button is covered by another. It does not say which button was wanted or which ones are in the way, so whoever reads the log has to rebuild the screen's layout by hand. The failed tap should identify the wanted button and each button found over it, by drawing order in the menu, tag if set, and box, and show how much of the tried area each one takes. Taps that succeed today must press the same point as before.

`tap` tries 25 points of a 5 x 5 grid over the button's `worldRect()`, starting at the centre, and presses the first one for which `coveredAt` answers false. When all 25 are covered, it stops with "every part of the button is covered by another". That sentence is correct, but it is all the reader gets.

The cause is the return type of `coveredAt`. At the moment it answers true, the function holds a pointer to the sibling that blocks the point, and it reduces that pointer to a bool. By the time `tap` reaches `FAIL()`, it has learned 25 times that something is in the way and has kept nothing about what it was.

This matters because tests tap arrows, check boxes and level buttons picked by index from a list. The failure is also raised inside the shared helper, so the line it reports is the same for every caller. A menu with many buttons then leaves several candidates for both sides of the overlap, and a headless run has no picture to look at.

The smallest sound step is to let the search return the item instead of a bool, with null meaning that the point is free. I rename it `coveringItem`, since the old name reads as a yes or no question. Printing from inside the search is the other obvious route, but covered points are normal on a partly hidden button, so successful taps would produce noise. Collecting the answers in `tap` and using them only at `FAIL()` keeps a successful tap silent.

Several siblings can lie over the same point. The present loop stops at the first one it meets, which is enough for a bool but is a poor answer to who takes the press. Children are ordered by z-order and then by arrival, so the last match is the one drawn on top, and the menu probably gives the press to that one. I therefore keep the last match instead of returning early. Whether any match exists does not depend on which one is kept, so null corresponds exactly to the old false, and `tap` chooses the same point as before.

Next is how to name a button in text. `MenuItem` offers no name, and its pictures are plain `Node` pointers, so a picture name is not directly available. What every item does have is its place among its siblings, its tag and its box. The place follows drawing order, with 0 drawn first, so a higher number means nearer the top, which is what matters in an overlap. I print the tag only when it differs from `kNoTag`, because a row of -1 values would say nothing. The box uses the same `worldRect()` as the search, so the numbers can be compared directly with the points that were tried.

Take a wanted button that is third in its menu, with a box from x 100 to 200 and y 300 to 350, under a fourth, visible and enabled button spanning x 90 to 210 and y 290 to 360. Today the failure is the one sentence. With the new lines, the same sentence is followed by "wanted: button 2, x 100 to 200, y 300 to 350" and then "over it: button 3, x 90 to 210, y 290 to 360, takes 25 of 25 points".

Now replace that cover with two, one spanning x 90 to 165 and the next spanning x 160 to 210, both with the same height as before. The grid columns fall at x 110, 130, 150, 170 and 190, so the first cover takes three columns and the second takes two. The report gives 15 of 25 points to button 3 and 10 of 25 to button 4, which shows that neither hides the button alone. If the second cover ended at x 180 instead, the column at x 190 would be free, and `tap` would press there without any report.

The counts credit each point to one item only, the topmost, so they add up to the number of points tried. An item that is itself hidden beneath another cover at every grid point therefore does not appear. I accept that, because it takes no press. The lines come out in drawing order because the report walks the children again, and an item that blocks many points still gets a single line. The original sentence stays first, so anything that searches a log for it still finds it.

A test for this should build a menu with one button fully under another, expect the fatal failure, and check that the text contains the place and box of both. A second case with two partial covers should pin the 15 and 10 split. A third, with one free column, should check that the callback fires and that no failure is raised, since the choice of point is what the existing menu tests rely on. The only new includes are `<algorithm>` for the search and the count, and `<sstream>` for building the text.

@@ -1,4 +1,7 @@
 #include "MenuFixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "engine/FrameCache.h"
 #include "engine/HostBridge.h"
@@ -70,8 +73,10 @@
 
 namespace {
 
-// Whether an item drawn over `item` in the same menu would take a press at `point`.
-bool coveredAt(const vx::MenuItem* item, vx::Vec2 point) {
+// The topmost item drawn over `item` in the same menu that would take a press at `point`; null when
+// nothing covers the point.
+const vx::MenuItem* coveringItem(const vx::MenuItem* item, vx::Vec2 point) {
+    const vx::MenuItem* covering = nullptr;
     bool above = false;
     for (const vx::Node* sibling : item->getParent()->getChildren()) {
         if (sibling == item) {
@@ -80,9 +85,38 @@
         }
         const auto* other = dynamic_cast<const vx::MenuItem*>(sibling);
         if (above && other && other->isVisible() && other->isEnabled() && other->worldRect().contains(point))
-            return true;
+            covering = other;  // a later sibling is drawn higher, so the last match wins
     }
-    return false;
+    return covering;
+}
+
+// How a failure names a button: its place in the menu's drawing order (0 is drawn first), its tag
+// when it has one, and its box in design points.
+std::string describe(const vx::MenuItem* item) {
+    const vx::ChildList siblings = item->getParent()->getChildren();
+    const auto place = std::find(siblings.begin(), siblings.end(), item) - siblings.begin();
+    const vx::Rect box = item->worldRect();
+    std::ostringstream text;
+    text << "button " << place;
+    if (item->getTag() != vx::kNoTag) text << ", tag " << item->getTag();
+    text << ", x " << box.minX() << " to " << box.maxX();
+    text << ", y " << box.minY() << " to " << box.maxY();
+    return text.str();
+}
+
+// What a failed tap adds to its message: the button it wanted, then every item found over it, in
+// drawing order. `covering` holds the item that takes the press at each point tried.
+std::string coverReport(const vx::MenuItem* item, const std::vector<const vx::MenuItem*>& covering) {
+    std::ostringstream text;
+    text << "  wanted: " << describe(item);
+    for (const vx::Node* sibling : item->getParent()->getChildren()) {
+        const auto* other = dynamic_cast<const vx::MenuItem*>(sibling);
+        const auto taken = std::count(covering.begin(), covering.end(), other);
+        if (taken > 0)
+            text << "\n  over it: " << describe(other) << ", takes " << taken << " of " << covering.size()
+                 << " points";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -92,13 +126,16 @@
     // A finger presses the part of the button that shows: the centre, or else the first uncovered
     // point of a 5 x 5 grid over it.
     const vx::Rect box = item->worldRect();
+    std::vector<const vx::MenuItem*> covering;  // what takes the press at each point tried so far
     for (int i = 0; i < 25; ++i) {
         const int column = (i + 12) % 25 % 5, row = (i + 12) % 25 / 5;
         const vx::Vec2 point{box.minX() + box.size.width * (0.1f + 0.2f * static_cast<float>(column)),
                              box.minY() + box.size.height * (0.1f + 0.2f * static_cast<float>(row))};
-        if (!coveredAt(item, point)) return tapAt(point.x, point.y);
+        const vx::MenuItem* over = coveringItem(item, point);
+        if (!over) return tapAt(point.x, point.y);
+        covering.push_back(over);
     }
-    FAIL() << "every part of the button is covered by another";
+    FAIL() << "every part of the button is covered by another\n" << coverReport(item, covering);
 }
 
 void MenuFixture::tapAt(float x, float y) {
